WriteModernTextbook does the whole job of the modern textbook in one long body: it sets up the look, reads the pages back, builds the menu, search and print data, and writes the pages and the assets. The locals of one stage stay in scope for all the others, so it is hard to see what a stage needs or to change it safely. The print data also copies the content of each page while the original is still held.

Please break it into clear stages, and stop holding that second copy. The signature, the files written, their contents and their order must stay the same.

WriteModernTextbook starts by filling a ModernLook and ends by copying the embedded assets. Everything in between shares one scope: look, written, menu, search and print are all locals of the same function. Nothing in the code says which stage may touch which of them. A maintainer who wants to change, say, the author page has to scan the whole body to find out whether search or print is still being filled at that point.

The order of the stages also matters, and today only comments protect it. The comment at the top of the file says that every page is read before any is written over. This has to hold, because the shell of a page is written under the same name as the page that was read. If reading and writing are separate functions, called one after the other, the rule becomes visible in the code and is harder to break by accident.

The second weakness is the print data. Between the reading loop and the writing loop, the code fills print.parts with a copy of the name, title, head and body of each page. The originals in written must survive, since the next loop passes them to ModernShell. From then on each body exists twice until the function returns. For a course with long Word pages, that is probably the largest block of memory this function holds.

The existing comment explains why the print parts are filled early: they need only the name, title, head and body, so they can be built before the neighbours are set. That is true, but it does not mean they must be built early. Once ModernShell has produced the text of a page, nothing later reads its head or body. That is the natural moment to move both strings into the print part.

The name needs more care. The loop reads written[i - 1].name when it links the following page, and the title page later takes written.front().name as its next page. So I copy the name and the title into the print part and move only head and body. A ModernPage that has given up its content still serves as a neighbour.

For the structure I considered two shapes. One is a set of free functions that take each vector as its own parameter. The stage that writes index.html would then need the look, the pages, the search records and the print book besides the input and the folder, which only moves the clutter into the signatures. The other is a small file-local struct, ModernTextbook, that holds what the stages hand on to each other. I prefer the struct, because each signature then stays short.

I decided against a class with member functions. There is no invariant to guard and no object that outlives the call, so private members would mainly rename nearly every line. With plain functions I can bind look and written as local references where a stage uses them heavily, and most of the present statements stay exactly as they are.

The stages follow the order the code already has. LookOf builds the shared look. ReadBook fills the pages, the menu and the search records. WritePages links the pages, writes their shells and fills the print parts. WriteIndexAndAuthor writes index.html and, if the course has one, the author page. WriteAssets writes the menu script, the search script and the embedded files. WriteModernTextbook then only calls these and writes print.html between the last two.

I leave the reading loop in one piece. The menu entry and the page come from the same text, and the search record needs the finished body together with the UTF-8 title. Splitting the loop further would mean passing half-built pieces around for little gain. The title page and the author page share one function for a similar reason: both use the same look and both add to the print and search data.

These two pages also repeat one fragment. Each asks ChosenPicture for the picture, builds a name from a fixed stem and the extension, and writes the bytes. A helper that takes the folder, the record and the stem covers both. Take a title record with a chosen picture whose extension is ".png". Today logo becomes "img/logo.png" and the bytes are written there, and the helper returns the same name after the same write. When ChosenPicture gives nothing, logo is an empty string today and the helper returns an empty string without writing.

As an example for the pages, take a course with a title page and two documents, page1.html and page2.html. Today print.parts receives copies of both pages first. The loop then gives page1.html "index.html" as its previous page and page2.html as its next, while page2.html gets page1.html as its previous page and no next. With the new code the links are the same. The print parts still arrive as page1.html and then page2.html, because the loop runs through the vector in the same order. The only difference is that after the loop the two entries in the page list have given up their head and body.

A course made only of headings is the edge case to check. The page list is then empty, so WritePages does nothing and the printed book has no parts, as today. The title page asks written.empty() before it reads front(), and that condition stays. The fields encoding and courseTitle of the print book are set in WriteModernTextbook itself, outside the loop, so they are filled even when there are no pages.

The order of writes should stay the same too, because the header of TextbookFolder says that held texts are flushed in the order each was first written. The pages come first, then index.html, author.html and print.html, and the assets last. The search data keeps its order as well: the title page is inserted at the front and the author page is appended after the pages. The caller in the generator passes the same five arguments, and ModernCourseTitle, which the converter and the EPUB writer also call, is not involved.

A test should pin down the output rather than the new functions, which are local to the file. The most useful case is a course with a title page, an author page, a heading and two Word pages with their own style sections. Its page files, print.html, menu.js and search.js should be identical before and after. print.html deserves a specific check that both bodies and both style sections are present, since a string moved too early would show up there or in the shell as missing content. A second case with only headings covers the empty page list.

@@ -1,7 +1,7 @@
 /*
- * Writes the whole modern textbook into the folder. The first loop reads back each page written
+ * Writes the whole modern textbook into the folder. ReadBook reads back each page written
  * earlier, takes its table of contents and style section, and collects menu entries and search
- * records. The second loop links each page to its neighbours and overwrites it with its shell, so
+ * records. WritePages links each page to its neighbours and overwrites it with its shell, so
  * every page is read before any is written over. Then come index.html (title page or redirect),
  * the author page, print.html, assets/menu.js, assets/search.js and the embedded assets. Menu and
  * search data are UTF-8, while page texts stay in the output encoding.
@@ -39,6 +39,27 @@
   return PlainTextOfHtml(Utf8FromCp1251(html1251));
 }
 
+// What the steps of writing one textbook hand on to each other.
+struct ModernTextbook {
+  ModernLook look;
+  std::vector<ModernPage> pages;
+  std::vector<std::pair<int, MenuEntry>> menu; // flat, each entry with its level
+  std::vector<SearchRecord> search;
+  PrintBook print;
+};
+
+// Writes the record's chosen picture as `stem` ("img/logo") plus its own extension and gives
+// that name; gives an empty name and writes nothing when no picture is chosen.
+std::string WriteChosenPicture(const TextbookFolder& folder, const RecordValue& record,
+                               const std::string& stem) {
+  const RecordPicture* picture = ChosenPicture(record);
+  if (!picture)
+    return "";
+  const std::string name = stem + picture->extension;
+  folder.WriteBytes(name, picture->bytes);
+  return name;
+}
+
 } // namespace
 
 std::string ModernCourseTitle(const GenerationInput& input) {
@@ -49,8 +70,10 @@
   return discipline.empty() ? T("Електронний посібник") : discipline;
 }
 
-void WriteModernTextbook(const GenerationInput& input, const std::vector<BookEntry>& book,
-                         TextbookFolder& folder, const std::string& styleSafeName, int pages) {
+namespace {
+
+// What every page of this textbook shares.
+ModernLook LookOf(const GenerationInput& input, const std::string& styleSafeName) {
   ModernLook look;
   look.encoding = input.encoding;
   look.courseTitle = ModernCourseTitle(input);
@@ -62,13 +85,16 @@
   look.menuColour = input.menuColour;
   look.pageColour = input.pageColour;
   look.ruleColour = input.ruleColour;
-
-  std::vector<ModernPage> written;
-  std::vector<std::pair<int, MenuEntry>> menu;
-  std::vector<SearchRecord> search;
+  return look;
+}
+
+// Reads back the pages the walk wrote and fills the pages, the menu and the search records, in
+// course order. Writes nothing.
+void ReadBook(const GenerationInput& input, const std::vector<BookEntry>& book,
+              const TextbookFolder& folder, ModernTextbook& textbook) {
   // With a title page, the first menu level is 0, and AddNested measures every depth from it.
   if (input.titlePage)
-    menu.push_back({0, {"Титульна сторінка", "index.html", {}}});
+    textbook.menu.push_back({0, {"Титульна сторінка", "index.html", {}}});
 
   for (const BookEntry& node : book) {
     const int level = node.depth;
@@ -78,7 +104,7 @@
     // A node that is not a page becomes a menu entry without a link. The entries after it attach
     // to it by level in AddNested.
     if (!node.IsPage()) {
-      menu.push_back({level, {titleUtf8, "", {}}});
+      textbook.menu.push_back({level, {titleUtf8, "", {}}});
       continue;
     }
     ModernPage modern;
@@ -102,24 +128,21 @@
     } else {
       modern.body = ModernDocumentBody(kind, path, node.copyName);
     }
-    menu.push_back({level, std::move(entry)});
+    textbook.menu.push_back({level, std::move(entry)});
     // A search record holds the page name, the UTF-8 title and the plain text of the finished
     // body.
-    search.push_back({modern.name, titleUtf8, PlainUtf8(modern.body)});
-    written.push_back(std::move(modern));
+    textbook.search.push_back({modern.name, titleUtf8, PlainUtf8(modern.body)});
+    textbook.pages.push_back(std::move(modern));
   }
   if (input.authorPage)
-    menu.push_back({0, {"Інформація про автора", "author.html", {}}});
-
-  // The whole book to print, in menu order.
-  PrintBook print;
-  // The print parts take only name, title, head and body, so they are filled before the neighbours
-  // are set.
-  print.encoding = input.encoding;
-  print.courseTitle = look.courseTitle;
-  for (const ModernPage& modern : written)
-    print.parts.push_back({modern.name, modern.title, modern.head, modern.body});
-
+    textbook.menu.push_back({0, {"Інформація про автора", "author.html", {}}});
+}
+
+// Links each page to its neighbours and overwrites it with its shell. Its head and body then
+// move to the printed book; its name stays, for the pages that link to it.
+void WritePages(const GenerationInput& input, const TextbookFolder& folder,
+                ModernTextbook& textbook) {
+  std::vector<ModernPage>& written = textbook.pages;
   for (size_t i = 0; i < written.size(); ++i) {
     ModernPage& modern = written[i];
     // The first page goes back to index.html only when there is a title page. The last page has no
@@ -130,23 +153,28 @@
       modern.previous = "index.html";
     if (i + 1 < written.size())
       modern.next = written[i + 1].name;
-    folder.WriteText(modern.name, ModernShell(modern, look), input.encoding);
-  }
-
+    folder.WriteText(modern.name, ModernShell(modern, textbook.look), input.encoding);
+    textbook.print.parts.push_back(
+        {modern.name, modern.title, std::move(modern.head), std::move(modern.body)});
+  }
+}
+
+// Writes index.html (the title page, or a redirect to the first page) and, when the course has
+// one, author.html. Both records' pages join the printed book and the search data.
+void WriteIndexAndAuthor(const GenerationInput& input, const TextbookFolder& folder,
+                         ModernTextbook& textbook) {
+  const ModernLook& look = textbook.look;
+  const std::vector<ModernPage>& written = textbook.pages;
   if (input.titlePage) {
-    std::string logo;
-    // The chosen picture is written as img/logo plus its own extension.
-    if (const RecordPicture* picture = ChosenPicture(input.title)) {
-      logo = "img/logo" + picture->extension;
-      folder.WriteBytes(logo, picture->bytes);
-    }
+    const std::string logo = WriteChosenPicture(folder, input.title, "img/logo");
     ModernPage index{"index.html", look.courseTitle,
                      "",           ModernTitleBody(input.title, logo),
                      "",           written.empty() ? "" : written.front().name};
     folder.WriteText(index.name, ModernShell(index, look), input.encoding);
-    print.titleBody = index.body;
+    textbook.print.titleBody = index.body;
     // Inserting at the front puts the title page's record first, as it is in the menu.
-    search.insert(search.begin(), {index.name, "Титульна сторінка", PlainUtf8(index.body)});
+    textbook.search.insert(textbook.search.begin(),
+                           {index.name, "Титульна сторінка", PlainUtf8(index.body)});
   } else {
     // Without a title page the textbook opens on its first page.
     const std::string first = written.empty() ? "index.html" : written.front().name;
@@ -166,11 +194,7 @@
     folder.WriteText("index.html", JoinLines(lines), input.encoding);
   }
   if (input.authorPage) {
-    std::string photo;
-    if (const RecordPicture* picture = ChosenPicture(input.author)) {
-      photo = "img/photo" + picture->extension;
-      folder.WriteBytes(photo, picture->bytes);
-    }
+    const std::string photo = WriteChosenPicture(folder, input.author, "img/photo");
     ModernPage author{"author.html",
                       T("Інформація про автора"),
                       "",
@@ -178,25 +202,44 @@
                       "",
                       ""};
     folder.WriteText(author.name, ModernShell(author, look), input.encoding);
-    print.authorBody = author.body;
+    textbook.print.authorBody = author.body;
     // The author title is converted to UTF-8 for the search data.
-    search.push_back({author.name, Utf8FromCp1251(author.title), PlainUtf8(author.body)});
-  }
-
-  folder.WriteText("print.html", PrintBookPage(print), input.encoding);
-
+    textbook.search.push_back({author.name, Utf8FromCp1251(author.title), PlainUtf8(author.body)});
+  }
+}
+
+// Writes assets/: the menu and search data and the look's own files.
+void WriteAssets(TextbookFolder& folder, const ModernTextbook& textbook) {
   std::vector<MenuEntry> entries;
   // The flat menu, with the title and author entries at level 0, becomes one tree.
-  AddNested(entries, menu);
+  AddNested(entries, textbook.menu);
   folder.CreateFolder("assets");
   // menu.js and search.js are written as raw bytes: their UTF-8 content does not follow the page
   // encoding.
   folder.WriteBytes("assets/menu.js",
-                    MenuScript(Utf8FromCp1251WithReferences(look.courseTitle), entries));
-  folder.WriteBytes("assets/search.js", SearchScript(search));
+                    MenuScript(Utf8FromCp1251WithReferences(textbook.look.courseTitle), entries));
+  folder.WriteBytes("assets/search.js", SearchScript(textbook.search));
   // The embedded style, script and search library are copied unchanged into assets/.
   for (const char* asset : {"quarbel.css", "quarbel.js", "lunr.js"})
     folder.WriteBytes(std::string("assets/") + asset, EmbeddedFile(asset));
 }
 
+} // namespace
+
+void WriteModernTextbook(const GenerationInput& input, const std::vector<BookEntry>& book,
+                         TextbookFolder& folder, const std::string& styleSafeName, int pages) {
+  ModernTextbook textbook;
+  textbook.look = LookOf(input, styleSafeName);
+  textbook.print.encoding = input.encoding;
+  textbook.print.courseTitle = textbook.look.courseTitle;
+
+  // Shells replace the pages under the same names, so all the reading comes first.
+  ReadBook(input, book, folder, textbook);
+  WritePages(input, folder, textbook);
+  WriteIndexAndAuthor(input, folder, textbook);
+  // The whole book to print, in menu order, complete once the author page is in it.
+  folder.WriteText("print.html", PrintBookPage(textbook.print), input.encoding);
+  WriteAssets(folder, textbook);
+}
+
 } // namespace quarbel
